Cover the document's Controls collection as scripts use it. Scripts can add a control, optionally into a container, remove one by name, read Count, fetch an item by name or position, and walk the controls with for-each. The tests check little of this beyond a single scripted Add and a few lookups. A removal that leaves a later control under the wrong position or name would go unnoticed. We want checks that these ways of reaching the controls agree after additions, removals, refused calls and a failed start, including for controls inside a picture box.

ControlContainer offers scripts a small collection: Add with an optional container, Item by name or position as the default member, Count, Remove by name, and for-each. Each of these is a separate way to the same list of controls, so the main thing that can go wrong is that two of them disagree. The present tests look at these ways one at a time, and mostly right after an addition, when they are least likely to differ.

The clearest case is the removal test. It adds "a", "b" and "c", removes "B", and then checks that Probe::terminated is {"b"}, that count() is 2 and that a second removal of "b" gives error 730. None of these checks asks where "c" is now. The container keeps a vector of extenders and a hash from the folded name to a position, so the removal must both close the gap in the vector and renumber the hash.

Suppose the renumbering went wrong and "c" kept position 2 in the hash. Under the present lines count() is still 2, the second removal of "b" still gives 730, and "b" can be added again. The vector then holds "a", "c", "b", and a lookup of "c" would return the control at position 2, which is "b". The termination order at the end, {"b", "b", "c", "a"}, comes from the vector and would still be right, so the test would pass.

With the new check the same situation fails at once. After the removal I expect the names {"a", "c"}, and after "b" is added again {"a", "c", "b"}. For each expected name the check looks the control up and compares its name(). The stale hash would give "b" where "c" is expected, and the trace would name the step and the control.

I put the comparison into one helper, expectControls, instead of repeating loose assertions in every test. It takes the container, a short text saying when the check runs, and the expected names in order. It compares Count with the number of names, walks enumerate() into a vector, and then requires that find(), the walked item, Item by position and Item by name all give the same extender. Comparing object identity matters here, because two different extenders could report names that look right.

The helper looks Item up with the name in upper case. Names compare without regard to case, so this costs nothing and keeps the scripted lookup from depending on the spelling used in Add. The position passed to Item starts at 0, which matches the existing check that Item(1) is the second control added. Before reading objectValue() from a walked Variant the helper asserts isObject(), since that accessor is valid only for the matching subtype.

An alternative would be to compare only controls() with a list of names. That is shorter, but controls() returns the vector itself and bypasses both the hash and the member table, which are the parts that can drift. Going through get() and enumerate() exercises what a script actually reaches. I also considered a fixture class, but the tests already share the Document struct, and a free function beside it fits better.

The first new test drives the collection only through call("Add") and call("Remove"). It starts from an empty document, adds four controls, and removes the first, then a middle one, then the last, because each of those leaves a different tail to renumber. After that it adds "a" again, which must stand after "b" and not return to its old place. Finally it removes everything and expects an empty collection.

That test also checks the termination order {"a", "c", "d", "b", "a"}. Two of the removals use the other letter case, "A" and "D", while the record holds the names as they were given to Add, just as the existing test records "b" after removing "B". Probe::terminated is static and shared by all tests, so I clear it first, as the removal test does.

The second new test covers refusals. Through the script members it tries a name in use, a blank name, an unknown class, a container that holds no controls, and the removal of a name that is not there. The expected numbers are 727, 380, CannotCreateObject, 380 and 730, which are the errors the container's own add() and remove() define. After each one the collection must still be "a" and "b", and at the end both must be the same extenders as before, not terminated.

The scripted members probably just forward to add() and remove(), so the numbers should come through unchanged. I rely on that only for numbers the container documents. An out-of-range position is different: nothing I know states its error number, so I do not write an expectation for it. I likewise do not test changing the collection inside a for-each, since that depends on how enumerate() is built and would still have to be checked.

Controls inside a picture box need their own case, because they sit in another widget but belong to the document's one collection. The third new test gives Add the box as container for "inner" and Nothing for "outer". It checks that inner's Container is the box and that outer's surface has the document window as its parent. The collection must read {"SubForm", "inner", "outer"}. "INNER" outside the box is refused with 727, and once "inner" is removed the name can be used on the document itself, where it comes last.

Two existing tests gain the shared check as well. In the failing-start test, count() being 0 says nothing about the hash, so I check the empty collection there and then that "f" can be reached in every way once a working control takes the name. In the names test, the scripted Add of "lbl_1" is currently followed by Item(1) only; I now expect both names, "btnSave" and "lbl_1", with "btnSave" still first.

All existing assertions stay as they are, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so I extend it to mention the collection scripts see. No new include is needed: Enumerator and ObjectRef come from automation/object.h and the headers it includes, which the container's own header already brings in.

@@ -1,5 +1,6 @@
-// Hosting controls: creation by class identifier, names, lifecycle notifications, extender
-// placement in the container's unit, members through the extender, ObjectEvent relay.
+// Hosting controls: creation by class identifier, names, the collection scripts see, lifecycle
+// notifications, extender placement in the container's unit, members through the extender,
+// ObjectEvent relay.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,33 @@
 
 Probe& probeOf(const ExtenderRef& e) {
     return dynamic_cast<Probe&>(*e->control());
+}
+
+// The collection holds exactly the controls `names`, in that order, however a script reaches
+// them: Count, for-each, Item by position and Item by name all agree on the same extenders.
+void expectControls(ControlContainer& controls, const char* when, const QStringList& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls.get(QStringLiteral("Count")).longValue(), names.size());
+
+    std::vector<ObjectRef> walked;
+    const auto walk = controls.enumerate();
+    ASSERT_NE(walk, nullptr);
+    for (Variant item; walk->next(item);) {
+        ASSERT_TRUE(item.isObject());
+        walked.push_back(item.objectValue());
+    }
+    ASSERT_EQ(walked.size(), static_cast<size_t>(names.size()));
+
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const ExtenderRef e = controls.find(names[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name(), names[i]);
+        EXPECT_EQ(walked[i], e);
+        EXPECT_EQ(controls.get(QStringLiteral("Item"), {Variant(int32_t(i))}).objectValue(), e);
+        EXPECT_EQ(controls.get(QStringLiteral("Item"), {Variant(names[i].toUpper())}).objectValue(),
+                  e);
+    }
 }
 
 struct Document {
@@ -94,6 +122,7 @@
     EXPECT_EQ(automation::typeName(added), "Probe");
     EXPECT_EQ(doc.controls->get(QStringLiteral("Item"), {Variant(int32_t(1))}).objectValue(),
               added.objectValue());
+    expectControls(*doc.controls, "one added by a script", {"btnSave", "lbl_1"});
 }
 
 TEST(ControlContainer, RemoveAndDestructionTerminateLastCreatedFirst) {
@@ -105,9 +134,11 @@
         doc.controls->remove(QStringLiteral("B"));
         EXPECT_EQ(Probe::terminated, QStringList({"b"}));
         EXPECT_EQ(doc.controls->count(), 2);
+        expectControls(*doc.controls, "the middle one removed", {"a", "c"});
         EXPECT_EQ(errorOf([&] { doc.controls->remove(QStringLiteral("b")); }), 730);
         // The name is free again.
         doc.controls->add(Probe::kClass, QStringLiteral("b"));
+        expectControls(*doc.controls, "its name used again", {"a", "c", "b"});
     }
     EXPECT_EQ(Probe::terminated, QStringList({"b", "b", "c", "a"}));
 }
@@ -146,6 +177,74 @@
     EXPECT_TRUE(keptSurface) << "not queued for deletion of its own";
 }
 
+// Scripts fill and empty a document through the collection alone: a removal closes the gap it
+// leaves, whichever control goes, and a name used again stands last.
+TEST(ControlContainer, ScriptedAddAndRemoveKeepTheOrder) {
+    Document doc(ScaleMode::Twips);
+    auto add = [&](const char* name) {
+        doc.controls->call(QStringLiteral("Add"), {Variant(Probe::kClass), Variant(name)});
+    };
+    auto remove = [&](const char* name) {
+        doc.controls->call(QStringLiteral("Remove"), {Variant(name)});
+    };
+    const struct {
+        const char* when;
+        std::function<void()> change;
+        QStringList names;
+    } steps[] = {
+        {"nothing added", [] {}, {}},
+        {"four added",
+         [&] {
+             for (const char* n : {"a", "b", "c", "d"}) add(n);
+         },
+         {"a", "b", "c", "d"}},
+        {"the first removed", [&] { remove("A"); }, {"b", "c", "d"}},
+        {"a middle one removed", [&] { remove("c"); }, {"b", "d"}},
+        {"the last removed", [&] { remove("D"); }, {"b"}},
+        {"a name used again", [&] { add("a"); }, {"b", "a"}},
+        {"all removed", [&] { remove("b"), remove("a"); }, {}},
+    };
+    Probe::terminated.clear();
+    for (const auto& step : steps) {
+        step.change();
+        expectControls(*doc.controls, step.when, step.names);
+    }
+    EXPECT_EQ(Probe::terminated, QStringList({"a", "c", "d", "b", "a"}));
+}
+
+// What the collection refuses a script has the same error number as for the host, and the
+// controls already there stay as they were.
+TEST(ControlContainer, ARefusedScriptCallChangesNothing) {
+    Document doc(ScaleMode::Twips);
+    ExtenderRef a = doc.controls->add(Probe::kClass, QStringLiteral("a"));
+    ExtenderRef b = doc.controls->add(Probe::kClass, QStringLiteral("b"));
+    auto add = [&](const QString& classId, const char* name, const Variant& container = {}) {
+        doc.controls->call(QStringLiteral("Add"), {Variant(classId), Variant(name), container});
+    };
+    const struct {
+        const char* when;
+        std::function<void()> call;
+        int error;
+    } cases[] = {
+        {"a name in use", [&] { add(Probe::kClass, "B"); }, 727},
+        {"a blank name", [&] { add(Probe::kClass, "  "); }, 380},
+        {"an unknown class", [&] { add(QStringLiteral("yflControls.yNothing"), "c"); },
+         automation::errc::CannotCreateObject},
+        {"a container that holds no controls",
+         [&] { add(Probe::kClass, "c", Variant(ObjectRef(a))); }, 380},
+        {"removing a name not there",
+         [&] { doc.controls->call(QStringLiteral("Remove"), {Variant("c")}); }, 730},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.call), c.error) << c.when;
+        expectControls(*doc.controls, c.when, {"a", "b"});
+    }
+    EXPECT_EQ(doc.controls->find(QStringLiteral("a")), a);
+    EXPECT_EQ(doc.controls->find(QStringLiteral("b")), b);
+    EXPECT_FALSE(a->control()->terminated());
+    EXPECT_FALSE(b->control()->terminated());
+}
+
 TEST(ControlContainer, AControlHeldPastItsDocumentStillAnswers) {
     ExtenderRef kept;
     {
@@ -172,7 +271,9 @@
         errorOf([&] { doc.controls->add(QStringLiteral("test.Failing"), QStringLiteral("f")); }),
         automation::errc::TypeMismatch);
     EXPECT_EQ(doc.controls->count(), 0);
+    expectControls(*doc.controls, "after the failed start", {});
     EXPECT_NE(doc.controls->add(Probe::kClass, QStringLiteral("f")), nullptr);
+    expectControls(*doc.controls, "its name given to another", {"f"});
 }
 
 // Identifiers compare without regard to letter case and surrounding spaces, however often a
@@ -197,6 +298,29 @@
     EXPECT_FALSE(ClassRegistry::isRegistered(QStringLiteral("test.Spelled2")));
     EXPECT_EQ(errorOf([] { ClassRegistry::create(QStringLiteral("test.Spelled2")); }),
               automation::errc::CannotCreateObject);
+}
+
+// Add takes the container from a script too, with Nothing for the document itself. A control
+// inside a box is one of the document's controls, and its name is taken in the whole document.
+TEST(ControlContainer, ScriptsAddIntoAContainerOfTheSameCollection) {
+    Document doc(ScaleMode::Twips);
+    ExtenderRef box = doc.controls->add(kPictureBoxClass, QStringLiteral("SubForm"));
+    auto add = [&](const char* name, const Variant& container) {
+        return doc.controls->call(QStringLiteral("Add"),
+                                  {Variant(Probe::kClass), Variant(name), container});
+    };
+    Variant inner = add("inner", Variant(ObjectRef(box)));
+    add("outer", Variant::nothing());
+    EXPECT_EQ(automation::objectOf(inner).get(QStringLiteral("Container")).objectValue(), box);
+    ExtenderRef outer = doc.controls->item(QStringLiteral("outer"));
+    EXPECT_EQ(outer->control()->surface()->parentWidget(), &doc.window);
+    expectControls(*doc.controls, "inside and outside", {"SubForm", "inner", "outer"});
+
+    EXPECT_EQ(errorOf([&] { add("INNER", Variant::nothing()); }), 727);
+    doc.controls->call(QStringLiteral("Remove"), {Variant("inner")});
+    expectControls(*doc.controls, "the inner one removed", {"SubForm", "outer"});
+    add("inner", Variant::nothing());
+    expectControls(*doc.controls, "its name used outside", {"SubForm", "outer", "inner"});
 }
 
 // A control's surface is made where the control goes, so that it is never a window on the way
